Splitting an account number into an interface base and a department code goes wrong in several cases. A bare base with only padding behind it passes as a blank code. A full six-character code behind a short base is refused as too long, while characters after a blank can be dropped silently. When one base begins another, slot order alone decides, even if the accounts on file point to the other code. A refused account also loses its number. In the other direction, a base and code too long together for an account number should count as a missing account. Accepted codes should keep their present padding.

`DeptAcctCheck` without a code takes an account the user has chosen and turns its number into a department code. The code then goes to places that join it to a base again, so splitting and joining have to agree on what a code is. At present they do not, and the faults are in how the rest of the number is measured.

The present lines copy everything after the matching base into `deptCode` and take `strlen` of it. Account numbers are blank-padded to ten characters, so that length counts padding as well as code. One special case cuts the text at index 5 when it is longer than six and has a blank there. After that, any length from 1 to 6 is accepted.

Take a sales base of "4000" and the account "4000      ". The rest is six blanks, so `len` is 6, the cut does not apply, and the function returns true with six blanks as the department code. Under the new lines `DeptCodeFrom` finds no character other than a blank and gives `kMsgDeptCodeNone`. That constant already exists beside the other department messages, and its name fits this case. An unpadded number equal to the base leaves an empty rest, which today shows `kMsgDeptCodeLong`; it now gets the same message as the padded one.

The opposite fault appears with a short base. With "400" and the account "400123456 ", the rest is "123456 ", seven characters long, and index 5 holds '6'. The cut does not apply, so a valid six-character code is refused with `kMsgDeptCodeLong`. Measuring up to the last character that is not a blank gives six, and the code comes out as "123456".

The same cut also hides data. With base "400" and the account "40012345 7", the rest is "12345 7", which has a blank at index 5. Today it becomes "12345" and the trailing '7' disappears without a word. The new measure reaches the '7' at index 6 and refuses the number as too long. I prefer that to inventing a code that does not belong to the account.

For codes that are accepted correctly today, I keep the exact bytes. A rest of up to six characters keeps its padding, so "12    " stays as it is. A longer rest with a code of five characters or fewer is still cut to five. The simpler choice is to trim every code fully, but a caller may compare or store the padded form, and nothing in this problem needs that to change. Only a six-character code from a longer rest needs a length of its own, which the `std::max` expression supplies.

The choice of base is the next problem. The loop stops at the first slot whose text begins the number. Suppose sales is "40", returns is "400" and cost of sales is "50", and the account is "40012     ". Today sales wins and the code is "012  ". The number fits code "12" behind the returns base equally well, and only the accounts on file can tell which department exists.

So `DeptCodePick` collects the different codes that the three slots give, in the present slot order, and asks the file when there is more than one. For "012" the accounts would be "40012", "50012" and "400012"; for "12" they would be "4012", "5012" and "40012". If only the second set is complete, the answer is now "12   ". If neither set is complete, the first code still wins, as it does today. A rule that the longest base wins would avoid the reads, but it would replace one guess with another and change answers without evidence.

A base that leaves no usable code no longer ends the search. With sales "4" and returns "400", the account "400123456 " leaves "00123456" behind the sales base, which is too long, but a good "123456" behind the returns base. The good code is taken. A refusal counts only when no slot gives a code, and then the first refusal in slot order is the one shown. The reverse also holds: a number that is the bare text of a longer base is still split by a shorter one if that leaves a code, just as now.

Reading accounts in the middle of a split needs care, because the handle belongs to the caller and may be walking a list. `LookScope` puts its key path and position back, and I select `kAcctKeyNumber` first because the caller's path may be another one. The reads happen only with two or more different codes, so equal bases in two slots cost nothing. It still has to be checked that callers without a code pass an open account handle in that case; those with unambiguous bases do not depend on it.

A refused account should also keep its number. The present lines write `deptCode` into `account->accountNumber` before the length is judged, so after a refusal the caller's record holds a fragment instead of an account. Deciding first and writing only on success solves that, and it is the reason the picking returns a message number instead of showing the box itself.

Joining has its own weak point. `DeptAcctExists` builds the number and reads it, with no look at the joined length. A base of "400000" and the code "123456" make twelve characters, where an account number holds ten. `AcctNumberPut` probably cuts the text, so the check would ask about "4000001234", and code "123457" would lead to the same account. `DeptAcctRead` treats such a pair as not on file, and `DeptAcctExists` shows its usual missing message for the slot. I choose that message over `kMsgDeptCodeLong` because the function is documented to answer with the missing and group messages.

To let the check see the length, the joining moves out of `DeptAcctBuild` into `DeptJoin`, with the same 21-character bound on each part and the same trimming. `DeptAcctBuild` itself keeps its behaviour and its return value of 0, which matters because ledger posting uses it to form sales accounts. The product screen and the import pass a code to these checks, so what changes for them is the result for a pair that is too long.

Tests should pin the padded bare base, the six-character code behind "400", the number with a character after the blank, and the record left intact after each refusal. The ambiguous case needs one test with a complete set for the second code and one with no complete set, plus a check that the handle's position survives. For joining, a twelve-character pair should be refused even when the account with its first ten characters is on file, and a pair of exactly ten should still be accepted.

@@ -1,6 +1,7 @@
 // Interface accounts and the account-in-use checks.
 #include "posting/ledger/interfaceaccts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -42,6 +43,31 @@
 // Blanks count as characters here: "4000" and "4000 " are different accounts.
 bool SlotEquals(const InterfacePref* iface, int n, const char* account) {
   return std::strncmp(Slot(iface, n), account, sizeof iface->accounts[n]) == 0;
+}
+
+// At most size characters of a text, without the blanks around them. Null counts as empty.
+std::string TrimmedPart(const char* text, size_t size) {
+  if (!text) return {};
+  std::string part(text, strnlen(text, size));
+  PkTextNormalize(part.data(), kPkTrimBoth);
+  part.resize(std::strlen(part.c_str()));
+  return part;
+}
+
+// Base and department code in one text, which can be longer than an account number.
+std::string DeptJoin(const char* base, const char* code) {
+  constexpr size_t kPartSize = kAccountNumberSize * 2 - 1;
+  return TrimmedPart(base, kPartSize) + TrimmedPart(code, kPartSize);
+}
+
+// Reads the account that base and code give. A text too long for an account number counts as not
+// on file: cut to size it could name another department's account.
+bool DeptAcctRead(int16_t acctHandle, const char* base, const char* code, TagAccount* out) {
+  const std::string joined = DeptJoin(base, code);
+  if (joined.size() >= kAccountNumberSize) return false;
+  char built[kAccountNumberSize] = {};
+  AcctNumberPut(built, joined.c_str());
+  return AcctRead(acctHandle, built, out);
 }
 
 // Cash posting's set-up checks run inside AutoPay's check transaction when it
@@ -140,23 +166,13 @@
 // the file for that.
 int DeptAcctBuild(char* out, const char* base, const char* code) {
   std::memset(out, 0, kAccountNumberSize);
-  char a[kAccountNumberSize * 2] = {}, b[kAccountNumberSize * 2] = {};
-  if (base) std::memcpy(a, base, strnlen(base, sizeof a - 1));
-  if (code) std::memcpy(b, code, strnlen(code, sizeof b - 1));
-  PkTextNormalize(a, kPkTrimBoth);
-  PkTextNormalize(b, kPkTrimBoth);
-  // Each part holds at most one character less than its buffer, so both together and the
-  // terminator fit.
-  char joined[sizeof a + sizeof b] = {};
-  std::strcat(joined, a);
-  std::strcat(joined, b);
-  AcctNumberPut(out, joined);
+  AcctNumberPut(out, DeptJoin(base, code).c_str());
   return 0;
 }
 
 // The slot selects both the base account and the pair of messages. A slot other than the three
 // department ones gives false without a box. The built account must be on file and must not be of
-// class 'G'.
+// class 'G'. A base and code too long together for an account number count as not on file.
 bool DeptAcctExists(int16_t acctHandle, int slot, const char* code, const InterfacePref* iface) {
   int missing = 0, group = 0;
   switch (slot) {
@@ -165,10 +181,8 @@
     case kIfaceSalesReturns: missing = kMsgDeptReturnsMissing; group = kMsgDeptReturnsGroup; break;
     default: return false;
   }
-  char built[kAccountNumberSize];
-  DeptAcctBuild(built, Slot(iface, slot), code);
   TagAccount scratch{};
-  if (!AcctRead(acctHandle, built, &scratch)) {
+  if (!DeptAcctRead(acctHandle, Slot(iface, slot), code, &scratch)) {
     Show(missing);
     return false;
   }
@@ -178,11 +192,71 @@
   }
   return true;
 }
+
+namespace {
+
+// The longest department code, in characters.
+constexpr size_t kDeptCodeSize = 6;
+
+// Takes the department code from rest, the part of an account number after a base. Gives 0, or the
+// message that says why rest is no code.
+int DeptCodeFrom(const std::string& rest, std::string* code) {
+  const size_t last = rest.find_last_not_of(' ');
+  if (last == std::string::npos) return kMsgDeptCodeNone;
+  if (last >= kDeptCodeSize) return kMsgDeptCodeLong;
+  // Padding within six characters stays. A longer rest is cut to five, or to six for a full code.
+  *code = rest.size() > kDeptCodeSize ? rest.substr(0, std::max<size_t>(last + 1, 5)) : rest;
+  return 0;
+}
+
+// Whether code gives a usable account for all three department slots, without a box for a bad one.
+bool DeptCodeUsable(int16_t acctHandle, const std::string& code, const InterfacePref* iface) {
+  for (int slot : {kIfaceSales, kIfaceCostOfSales, kIfaceSalesReturns}) {
+    TagAccount found{};
+    if (!DeptAcctRead(acctHandle, Slot(iface, slot), code.c_str(), &found) || found.accountClass == 'G') return false;
+  }
+  return true;
+}
+
+// Splits number into the base of a department slot and a code. When several bases begin the number
+// and leave different codes, the first code with all its accounts on file wins, else the first
+// one. Gives 0, or the message that says why there is no code.
+int DeptCodePick(int16_t acctHandle, const std::string& number, const InterfacePref* iface, std::string* code) {
+  int fault = kMsgDeptNoBase;
+  std::vector<std::string> codes;
+  for (int slot : {kIfaceSales, kIfaceSalesReturns, kIfaceCostOfSales}) {
+    const std::string base = TrimmedPart(Slot(iface, slot), sizeof iface->accounts[0]);
+    // An empty slot is no base: it would match every number.
+    if (base.empty() || number.compare(0, base.size(), base) != 0) continue;
+    std::string found;
+    const int refusal = DeptCodeFrom(number.substr(base.size()), &found);
+    if (refusal != 0) {
+      if (fault == kMsgDeptNoBase) fault = refusal;
+    } else if (std::find(codes.begin(), codes.end(), found) == codes.end()) {
+      codes.push_back(found);
+    }
+  }
+  if (codes.empty()) return fault;
+  *code = codes.front();
+  if (codes.size() == 1) return 0;
+  // The reads must not move the caller's handle.
+  LookScope look(acctHandle);
+  NxSetDefaults(acctHandle, kAcctKeyNumber, -1);
+  for (const std::string& candidate : codes) {
+    if (DeptCodeUsable(acctHandle, candidate, iface)) {
+      *code = candidate;
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Works in two ways. With a code, the code must give a usable account for all three department
 // slots, and account is not touched. Without one, account must be given: its number is split into
 // an interface base and a department code, and the code then replaces the number in the caller's
-// record.
+// record. A refused account keeps its number.
 bool DeptAcctCheck(int16_t acctHandle, const char* code, TagAccount* account) {
   InterfacePref iface;
   if (!ReadInterface(&iface)) return false;
@@ -195,41 +269,16 @@
     Show(kMsgAcctIsGroup);
     return false;
   }
-  char number[kAccountNumberSize + 1] = {};
-  std::memcpy(number, account->accountNumber, kAccountNumberSize);
-  const char* rest = nullptr;
-  // The first slot whose trimmed text begins the number wins, so the order of the slots matters
-  // when one base is the start of another. With base "4000" the number "400012" leaves "12" as the
-  // rest.
-  for (int slot : {kIfaceSales, kIfaceSalesReturns, kIfaceCostOfSales}) {
-    char base[sizeof iface.accounts[0] + 1] = {};
-    std::memcpy(base, Slot(&iface, slot), sizeof iface.accounts[0]);
-    PkTextNormalize(base, kPkTrimBoth);
-    size_t n = std::strlen(base);
-    // An empty slot is no base: it would match every number.
-    if (n > 0 && std::strncmp(number, base, n) == 0) {
-      rest = number + n;
-      break;
-    }
-  }
-  if (!rest) {
-    Show(kMsgDeptNoBase);
-    return false;
-  }
-  char deptCode[kAccountNumberSize + 1] = {};
-  std::strcpy(deptCode, rest);
-  size_t len = std::strlen(deptCode);
-  // Cuts off trailing padding. A rest of "AB" and eight blanks is ten long with a blank at index
-  // 5, so it shrinks to "AB" and three blanks, length 5, and passes the length test below.
-  if (len > 6 && deptCode[5] == ' ') {
-    deptCode[5] = 0;
-    len = 5;
+  const std::string number(account->accountNumber, strnlen(account->accountNumber, kAccountNumberSize));
+  std::string picked;
+  const int refusal = DeptCodePick(acctHandle, number, &iface, &picked);
+  if (refusal != 0) {
+    Show(refusal);
+    return false;
   }
   std::memset(account->accountNumber, 0, kAccountNumberSize);
-  std::memcpy(account->accountNumber, deptCode, std::strlen(deptCode));
-  if (len >= 1 && len <= 6) return true;
-  Show(kMsgDeptCodeLong);
-  return false;
+  std::memcpy(account->accountNumber, picked.data(), picked.size());
+  return true;
 }
 
 namespace {
